When a check in the paragraph tag tests fails, the output says little about what the parse produced. A mismatch between element lists appears as two long escaped lists, a failing HR attribute case shows only its attributes as context, and a rule record that outlives its document is not identified. Failures there should show the elements involved and where the lists first differ, so they can be diagnosed without a debugger.

BreaksLandOnTheseElements compares `parse.InlineElements()` with `c.elements` in a bare EXPECT_EQ. On a mismatch, GoogleTest prints both vectors as escaped string lists, and each description already contains quotes of its own. The elements `"a"` and `"b" P` therefore appear as `{ "\"a\"", "\"b\" P" }`, and the reader has to compare two such lists by eye. RuleAttributes has only `c.attributes` as a trace, so a failure there gives the input but not the elements that came out of it. Three of the seven checks after the pool walk compare pointers, and a printed address explains nothing. In RuleRecordGoesWithItsElement, the range-based loop over `rules` reports that `platform::TagCheck(rule)` is true, but not for which rule.

I want two small helpers in the anonymous namespace, because there are two different questions. For the list comparison the useful answer is the first index at which the lists differ, with both descriptions unescaped. If the parse gives `"a"`, `"b"` and the case expects `"a"`, `"b" P`, the extra message is `line 1 is "b", expected "b" P`. If the parse stops after `"a"`, index 1 lies past the end of the shorter list, so the message reads `line 1 is (none), expected "b" P` and nothing is read out of bounds. I say line and not element because the description can also end with a line for frames or anchors.

For the two rule tests there is no expected list, so the whole outcome is what helps, one description per line with its index. SCOPED_TRACE suits this better than a message on each check, because one trace after `parse.Run` covers every later check in that scope, including those that compare pointers. It does build the string even when everything passes, but these inputs are tiny. The message on the list comparison is evaluated only on failure, so it costs nothing otherwise.

The lifetime test has a further reason for a trace. The second `parse.Run` reuses the elements, so the first document can no longer be described by the time the `TagCheck` loop runs. I therefore capture its description before the `rules.size()` check and add a second trace after the second parse. A failure in the loop then shows both documents, and a wrong rule count shows the first one. The loop needs an index so that it can say which record is still alive. It must not print anything read through `rules[i]`, because at that point the record should already be gone, and the index alone is enough.

Every existing comparison keeps its operands and its strictness, and a passing run tests the same things as before. An empty description list gets an explicit `(none)`, so that a trace is not mistaken for truncated output. I see no need for a separate test of the helpers: they only produce text for failures, and their bounds checks are short enough to verify by reading.

@@ -79,6 +79,25 @@
     bool noShade;
 };
 
+// For the messages of failed checks: the descriptions one to a line, each after its index.
+std::string NumberedLines(const Lines& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "\n  " + std::to_string(i) + ": " + lines[i];
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// For the message of a failed comparison: the first index at which the two lists differ, with
+// what each has there.
+std::string FirstDifference(const Lines& actual, const Lines& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto at = [i](const Lines& lines) {
+        return i < lines.size() ? lines[i] : std::string("(none)");
+    };
+    return "line " + std::to_string(i) + " is " + at(actual) + ", expected " + at(expected);
+}
+
 }  // namespace
 
 TEST(ParagraphTagsTest, BreaksLandOnTheseElements) {
@@ -86,7 +105,8 @@
         SCOPED_TRACE(c.text);
         SyncParse parse;
         parse.Run(c.text);
-        EXPECT_EQ(parse.InlineElements(), c.elements);
+        const Lines elements = parse.InlineElements();
+        EXPECT_EQ(elements, c.elements) << FirstDifference(elements, c.elements);
         EXPECT_EQ(Access::FormatDepth(parse.Parser()), 0);
     }
 }
@@ -124,6 +144,8 @@
         SCOPED_TRACE(c.attributes);
         SyncParse parse;
         parse.Run("a<HR" + c.attributes + ">b");
+        // A failed check on a pointer prints only an address, so show what the parse made.
+        SCOPED_TRACE("elements:" + NumberedLines(parse.InlineElements()));
         const CLayoutElement* rule = nullptr;
         int n = parse.Host().m_pool.UsedCount();
         for (POSITION pos = parse.Host().m_pool.List()->GetHeadPosition(); pos && n > 0;
@@ -153,11 +175,16 @@
         if (CElementPool::ElementAt(pos)->m_props.IsRule())
             rules.push_back(
                 dynamic_cast<const CRuleInfo*>(CElementPool::ElementAt(pos)->m_props.Object()));
+    // Described now: the next parse overwrites these elements.
+    SCOPED_TRACE("first document:" + NumberedLines(parse.InlineElements()));
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_NE(rules[0], rules[1]);
     // The next document reuses the elements, and the rules of the old one go with them.
     parse.Run("so many words that every element of the first document is used again");
-    for (const CRuleInfo* rule : rules) EXPECT_FALSE(platform::TagCheck(rule));
+    SCOPED_TRACE("second document:" + NumberedLines(parse.InlineElements()));
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        EXPECT_FALSE(platform::TagCheck(rules[i]))
+            << "the record of rule " << i << " of the first document is still alive";
 }
 
 TEST(ParagraphTagsTest, IdNamesTheElementAfterTheTag) {
